Rescaling the adaptive Huffman tree inserts every new inner node by shifting all heavier entries behind it. It then needs another pass over the tree to repair the links. The constructor has its own copy of the pairing rule, so the layout that encoder and decoder must agree on is written down twice. Building a tree should take time proportional to the number of nodes, and the starting tree and the rescaled tree should come from the same code. Every code must stay bit for bit what it is today, including the order of equal counts.

The weakness is in how `rebuild()` puts the tree together. It packs the leaves at the front with halved counts, then creates the inner nodes one by one. For each of them it scans back from the end to the right place and opens a gap there with two `std::copy_backward` calls, one on `count_` and one on `child_`. Because these insertions move nodes that are already placed, the links in `leaf_` and `parent_` can only be set in a third loop over all nodes.

The cost of the insertions depends on the counts. If the halved counts are 157 ones followed by 157 leaves near 100, the first parent has count 2 and belongs at index 157. The present code moves 157 entries in both arrays to make room for it, and it does much the same for the next parent. That is quadratic work for a result that a merge can produce in order. A rescale is rare compared with ordinary symbols, so I expect a modest gain in speed. The simpler structure matters at least as much.

The second problem is the duplication. The constructor pairs nodes `first` and `first + 1` under node `n` in its own loop, without any search, because equal starting counts never need one. That is correct, but it is a second statement of the layout. Encoder and decoder must agree on every step, ties included, so I want a single piece of code that decides where a node goes in a newly built tree.

A merge works because both inputs are already sorted. The leaves keep their order, and halving with rounding up cannot reverse two counts. The parents are created from successive pairs of a sorted array, so their counts never fall either. The next node is therefore always either the next leaf or the parent of the next pair, whichever is lighter. Each place is written once and is final, so `leaf_` and `parent_` can be set at that moment and the separate link pass is no longer needed.

The tie rule needs the most care. The present scan runs while `k < count_[at - 1]`, so it stops behind a node of equal count, and a parent lands after every leaf of its own count. The merge has to take the leaf when `count_[leaf] <= k`. With halved counts beginning 1, 1, 2, the first parent also has count 2, and both versions put the leaf at index 2 ahead of it. A strict comparison would put the parent first, and streams would stop decoding correctly. Parents of equal count stay in creation order in both versions.

The merge could use a scratch array for the leaves, but the existing arrays have enough room if the leaves are packed at the back instead of the front. There are 314 leaves and 627 nodes, so the leaves occupy indices 313 to 626. After some leaves and parents have been placed, the write index is the sum of the two, while the read index is 313 plus the number of leaves placed. At most 313 parents exist, so writing never overtakes reading. The packing loop has to run downwards, for the same reason that the present one runs upwards.

There are two boundary cases, and the sentinel `count_[kNodes]` covers both. While the next pair is not yet complete, `k` takes the sentinel value 0xFFFF, so a leaf is chosen. Once the leaves run out, `count_[leaf]` reads the sentinel, which is larger than any parent's count, so a parent is chosen. The two cases cannot coincide: with all 314 leaves placed and fewer than 313 parents made, the next pair is always complete. The `child_` array has no entry at `kNodes`, but it is read only after a leaf has been chosen.

A skewed model shows the steps. Starting from a fresh model, 32454 updates of symbol 0 bring the root to 0x8000, with symbol 0 at 32455 and the other 313 symbols at 1. Halving gives 313 ones and one leaf of 16228. Today each of the 312 parents above the ones is inserted in front of the heavy leaf and pushes it one place further, until it rests at index 625 and the root gets 16541. In the merge, the ones go to indices 0 to 312, the parents to 313 to 624, the heavy leaf directly to 625 and the root to 626. The resulting tree is the same.

The constructor can then fill in the leaves with count 1 and call `rebuild()`. Halving with rounding up turns 1 into 1, so the counts are unaffected. The merge places the 314 leaves first, because every parent has at least count 2, and then puts parent 314 over nodes 0 and 1, parent 315 over nodes 2 and 3, and so on. This is exactly what the present constructor loop produces.

Calling `rebuild()` that early brings two requirements. It recognises leaves by `child_[n] >= kNodes`, so the entries behind the leaves must not be left indeterminate; filling `child_` with 0 first makes them read as inner nodes. The sentinel must also be set before the call, because the merge now depends on it. `parent_[kRoot]` remains the constructor's job, since the merge only sets parents for paired nodes, and the root is never in a pair.

I considered moving the merge into a function of its own, so that the constructor would skip the halving. That would mean a new private declaration in the class, and the only saving is one short pass per model. Keeping the insertion and merely sharing it with the constructor would remove the duplication but leave the shifting and the separate link pass. With the merge in place, nothing from `<algorithm>` is used in this code any more, so the include can go.

Callers ask for `code(s)` and then call `update(s)`, so a test can pin everything down through those two functions. It should compare bits and length for all 314 symbols on a fresh model, and again after sequences long enough to cause several rescales. One sequence should be heavily skewed, as above, and one should give many symbols equal or neighbouring counts, so that ties between leaves and parents occur. The expected values should come from the present implementation, because a round trip alone would not notice encoder and decoder changing together.

@@ -2,29 +2,27 @@
  * Keeps the code tree in flat arrays where a node's index is its rank by count, so reordering
  * means exchanging entries and repairing the links to them. An update climbs from leaf to root,
  * raising counts and restoring the order at each level. Once the root's count reaches the limit,
- * the next update rebuilds the tree before it counts.
+ * the next update rebuilds the tree before it counts. The constructor gets its tree from the same
+ * rebuild, so the places of nodes in a new tree, ties included, are decided in one piece of code.
  */
 #include "unlha/codec/adaptive_huffman.h"
-
-#include <algorithm>
 
 namespace unlha {
 
 AdaptiveHuffman::AdaptiveHuffman() {
+    // Only the leaves are given here, with count 1, which the halving in rebuild() leaves at 1.
+    // The 0 marks the entries behind them as inner nodes.
+    child_.fill(0);
     for (std::uint32_t s = 0; s < kSymbols; ++s) {
         count_[s] = 1;
         child_[s] = kNodes + s;
-        leaf_[s] = s;
     }
-    for (std::uint32_t n = kSymbols, first = 0; n < kNodes; ++n, first += 2) {
-        count_[n] = count_[first] + count_[first + 1];
-        child_[n] = first;
-        parent_[first] = parent_[first + 1] = n;
-    }
-    // More than a node's count can reach, so the scan in update() stops at the root. Parent 0 ends
-    // the climb: node 0 is a leaf and no real node's parent.
+    // More than a node's count can reach, so the scan in update() stops at the root and the merge
+    // in rebuild() takes no leaf past the last. Parent 0 ends the climb: node 0 is a leaf and no
+    // real node's parent.
     count_[kNodes] = 0xFFFF;
     parent_[kRoot] = 0;
+    rebuild();
 }
 
 AdaptiveHuffman::Code AdaptiveHuffman::code(int symbol) const {
@@ -69,36 +67,36 @@
 }
 
 void AdaptiveHuffman::rebuild() {
-    // Leaves to the front, in their order, with halved counts.
-    std::uint32_t leaves = 0;
-    for (std::uint32_t n = 0; n < kNodes; ++n) {
+    // Leaves to the back, in their order, with halved counts.
+    std::uint32_t leaf = kNodes;
+    for (std::uint32_t n = kNodes; n-- > 0;) {
         if (child_[n] >= kNodes) {
-            // Works in place because leaves never passes n. Rounding up keeps a count of 1 from
+            // Works in place because leaf never falls below n. Rounding up keeps a count of 1 from
             // becoming 0.
-            count_[leaves] = (count_[n] + 1) / 2;
-            child_[leaves] = child_[n];
-            ++leaves;
+            --leaf;
+            count_[leaf] = (count_[n] + 1) / 2;
+            child_[leaf] = child_[n];
         }
     }
-    // Pair them up again; each new node goes after the nodes of its count or less.
-    for (std::uint32_t n = kSymbols, first = 0; n < kNodes; ++n, first += 2) {
-        const std::uint32_t k = count_[first] + count_[first + 1];
-        // k exceeds the count of either child, so the scan stops behind them and a parent keeps a
-        // higher index than its children.
-        std::uint32_t at = n;
-        while (k < count_[at - 1]) --at;
-        std::copy_backward(count_.begin() + at, count_.begin() + n, count_.begin() + n + 1);
-        std::copy_backward(child_.begin() + at, child_.begin() + n, child_.begin() + n + 1);
-        count_[at] = k;
-        child_[at] = first;
-    }
-    // The insertions shifted nodes, so upward links are made only from the final places.
-    for (std::uint32_t n = 0; n < kNodes; ++n) {
-        const std::uint32_t c = child_[n];
-        if (c >= kNodes) {
-            leaf_[c - kNodes] = n;
+    // Merge them from the front with the parents of the pairs already placed, whose counts never
+    // fall from one pair to the next. A parent goes after the leaves of its count or less. Every
+    // place is final, so the upward links are made at once; n never passes leaf, because there
+    // are only kSymbols - 1 parents.
+    for (std::uint32_t n = 0, first = 0; n < kNodes; ++n) {
+        // Until the next pair is complete, the sentinel stands in for its count and a leaf is
+        // taken. Once the leaves are used up, count_[leaf] is the sentinel and a parent is taken.
+        const std::uint32_t k =
+            first + 1 < n ? count_[first] + count_[first + 1] : count_[kNodes];
+        if (count_[leaf] <= k) {
+            count_[n] = count_[leaf];
+            child_[n] = child_[leaf];
+            leaf_[child_[n] - kNodes] = n;
+            ++leaf;
         } else {
-            parent_[c] = parent_[c + 1] = n;
+            count_[n] = k;
+            child_[n] = first;
+            parent_[first] = parent_[first + 1] = n;
+            first += 2;
         }
     }
 }
